The storage conformance suite spreads its knowledge of each storage around. The Local, Ftp, Sftp and S3 descriptions each spell out the same six paths, the fixture's teardown has a special branch for S3, and a separate chain of type checks names the storages. Supporting another storage therefore means touching all of these. The sentinel tree outside the destination is also compared only when a case asks for it. Please let each storage describe itself in one place, keep the present test names, and hold every case to the sentinel tree at its end. A case should prove that the comparison notices changes.

The suite runs one set of cases against five backends, and each backend is a small struct that prepares a task, makes a storage and says where files lie. The cases are shared, but the description of a backend is not kept in one place. Part of it is in the struct, part in the fixture's `TearDown`, and part in the `GetName` chain that produces the test names.

The paths are the largest repetition. `LocalBackend` and `SftpBackend` have the same six path functions, all built on `root`. `FtpBackend` and `S3Backend` also match each other, apart from where the server's folder lies on disk. All four use the same layout: a parent folder holds the destination, an `outside` folder and a `deleted` folder side by side. Only three facts vary: the parent's path on disk, the parent's path as the storage spells it, and the destination's name.

The server's lifetime is the second awkward point. `LocalBackend` and `S3Backend` each carry an `FtpTestServer` pointer commented as "none", because `TearDown` resets `backend_.server` for every backend. The real S3 server sits in a second member, `s3`, so `TearDown` needs an `if constexpr` on the backend type to reset that one as well. The fixture knows about a particular storage because the backends offer no common way to end a server.

I put the layout into a base class, `BackendPlaces`, which stores the three varying facts and derives the six paths from them. `Prepare` calls `Place` once the facts are known, and `Place` also creates the destination folder, which each `Prepare` does by itself today. The alternative is to keep the functions in each struct and share only the strings, but that would leave the side-by-side layout repeated four times, and the layout is exactly what the backends have in common.

For the servers I use a small template, `ServerBackend<Server>`, which owns the server pointer, sets `kServerSide` to true and resets the pointer in `StopServer`. `BackendPlaces` has an empty `StopServer`, so the local backend and the fake need no dummy member. The calls are resolved at compile time through the concrete `Backend` type, so nothing has to be virtual. `S3Backend` then calls its server `server` like the other two, and the special branch in `TearDown` has no reason to exist.

The names move into the backends as `kName`. The present chain compares the type with four backends and answers "Fake" for anything it does not recognise, so a new backend would silently run under the fake's name. With `T::kName`, a backend that declares no name does not compile, unless it inherits one. `FakeBackend` does inherit from `LocalBackend`, so it has to declare its own `kName`, which hides "Local". The five names stay "Local", "Ftp", "Sftp", "S3" and "Fake", so any test filter in use keeps working.

The resulting paths must be the same strings as today. Take an FTP server whose `Root()` is `/tmp/qbftp-x/root`. The present functions give `/tmp/qbftp-x/root/backup/` on disk, `/backup/` as the key and `/deleted` as the archive setting. Under the new code `Place` receives `/tmp/qbftp-x/root/`, `/` and `backup`, and the three functions produce the same three strings. For a local test root `/tmp/qb-conformance-x/`, both the disk path and the key of the destination are `/tmp/qb-conformance-x/dst/` before and after.

The trailing slash is the detail to watch. `Place` expects both parent paths to end in a slash. The test root already does, since the present code appends `"dst"` to it directly, and `BucketFolder()` is used the same way with `"backup"`. The FTP server's `Root()` does not, so that backend appends the slash itself. The archive setting stays without a final slash, because it is the value a user would enter for the archive folder.

The sentinel tree is the other half of the work. The comment at the top promises that nothing outside the destination may change, but the fixture's teardown does not check it, so a case that does not ask for the comparison ends without one. A storage that wrote beside its destination during such a case would pass. I put the comparison into `TearDown`, so the promise no longer depends on the author of each case remembering it. The checks inside the cases stay, because in a loop they point at the round that did the damage.

The order in `TearDown` matters. The comparison comes after `storage_.reset()` and `runs_.clear()`, so it also covers whatever a storage does while it is being destroyed. It comes before `StopServer()`, because the FTP server deletes its whole folder when it is destroyed, sentinels included, and the S3 server does the same. A test skipped because its server cannot run has planted no sentinels, so `sentinels_` is empty and the comparison is passed over.

One weakness shows up once the comparison runs in teardown. `Snapshot` iterates over the folder directly, and `recursive_directory_iterator` throws when that folder does not exist. If a storage deleted the entire outside tree, the exception would leave `TearDown` before the server is stopped and the temporary folder is cleaned up. I make `Snapshot` return an empty map for a missing folder. An empty map differs from the planted tree, so the loss still fails the test, as an ordinary mismatch, and the cleanup goes on.

Since every case now rests on this comparison, I want one case that exercises it. It changes one letter of `victim.txt` from "must stay" to "must stAy" with the same length and the same date, so a comparison by size or date would miss it. The map holds the file's bytes, so the two snapshots differ. The case then creates an empty folder, removes the planted `empty` folder, and finally deletes the whole tree, and it expects a difference each time. In between it restores the tree and expects equality again, which shows that each difference comes from the one change just made.

That case must leave the tree as it was planted, or its own teardown would fail. After the last step it calls `PlantSentinels()`, which writes the tree again and takes a fresh snapshot. It touches the files only through the file system and never through the storage, so it assumes nothing about how a given storage behaves. Running it for every backend still has a use, because it shows that the outside path each backend computes is one the test can really read and write.

Two comments need to follow the code. The one at the top lists the storages without the SFTP storage, and the section heading speaks of three storages where there are five backends. The task settings themselves stay as they are, including the S3 prefix `backup`, which has no leading slash although its key does. I considered deriving those settings from the base class too, but the S3 prefix would need an exception, and seeing the literal setting beside the `Place` call is easier to check.

@@ -1,10 +1,10 @@
 // One set of cases every storage must pass, run against the local storage, the FTP
-// storage on a real pyftpdlib server, the S3 storage on a real S3 test server and the
-// test fake: putting and replacing files,
+// storage on a real pyftpdlib server, the SFTP storage on a real SSH server, the S3
+// storage on a real S3 test server and the test fake: putting and replacing files,
 // a failed put that keeps the old copy, versions with their quota, each kind of
 // obsolete handling, empty folders removed up to the root, awkward names, hostile
 // index entries and links planted in the destination. Nothing outside the destination
-// may change: a sentinel tree beside it is compared byte for byte.
+// may change: a sentinel tree beside it is compared byte for byte after every case.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,50 +58,79 @@
     TDateTime clock_ = kClockStart;
 };
 
-// ---- the three storages ----
-// Each says where the destination lies on disk, how the storage spells a path there
-// (the index's keys), and where a sentinel tree outside the destination lies.
-
-struct LocalBackend {
+// ---- the storages under test ----
+// A backend describes one storage completely: kName names its cases, kServerSide tells
+// whether its files lie on a server, Prepare readies the task and the server (and
+// answers why the storage cannot run here, or nothing), Make makes the storage and
+// StopServer ends the server.
+
+// Where the files of a backend lie. The destination, the sentinel tree outside it and
+// the archive folder lie side by side in one parent folder, which has a path on this
+// machine's disk and a path as the storage spells it (the index's keys).
+class BackendPlaces {
+  public:
+    std::string DestinationOnDisk() const { return disk_ + destination_ + "/"; }
+    std::string DestinationKey() const { return key_ + destination_ + "/"; }
+    std::string OutsideOnDisk() const { return disk_ + "outside/"; }
+    std::string OutsideKey() const { return key_ + "outside/"; }
+    std::string ArchiveSetting() const { return key_ + "deleted"; }
+    std::string ArchiveOnDisk() const { return disk_ + "deleted/"; }
+    void StopServer() {}  // none
+
+  protected:
+    // Sets the parent folder's two paths, each ending in "/", and the destination's name
+    // in it, and makes the destination exist.
+    void Place(const std::string& disk, const std::string& key, const std::string& destination) {
+        disk_ = disk;
+        key_ = key;
+        destination_ = destination;
+        fs::create_directories(DestinationOnDisk());
+    }
+
+  private:
+    std::string disk_;
+    std::string key_;
+    std::string destination_;
+};
+
+// A backend whose storage talks to a test server, started by Prepare.
+template <class Server>
+struct ServerBackend : BackendPlaces {
+    static constexpr bool kServerSide = true;
+    std::unique_ptr<Server> server;
+    void StopServer() { server.reset(); }
+};
+
+struct LocalBackend : BackendPlaces {
+    static constexpr char kName[] = "Local";
     static constexpr bool kServerSide = false;
-    std::unique_ptr<test::FtpTestServer> server;  // none
-    std::string root;
     std::string Prepare(TTask& task, const std::string& testRoot) {
-        root = testRoot;
-        fs::create_directory(root + "dst");
+        Place(testRoot, testRoot, "dst");
         task.DestType = dtLocal;
-        task.DestLocal = root + "dst";
+        task.DestLocal = testRoot + "dst";
         return {};
     }
-    std::string DestinationOnDisk() const { return root + "dst/"; }
-    std::string DestinationKey() const { return root + "dst/"; }
-    std::string OutsideOnDisk() const { return root + "outside/"; }
-    std::string OutsideKey() const { return root + "outside/"; }
-    std::string ArchiveSetting() const { return root + "deleted"; }
-    std::string ArchiveOnDisk() const { return root + "deleted/"; }
     std::unique_ptr<TCustomStorage> Make(TTask& task, FakeRunServices& run) {
         return std::make_unique<Clocked<TLocalStorage>>(task, run);
     }
 };
 
 struct FakeBackend : LocalBackend {
+    static constexpr char kName[] = "Fake";
     std::shared_ptr<fakes::FakeStorageState> state = std::make_shared<fakes::FakeStorageState>();
     std::unique_ptr<TCustomStorage> Make(TTask& task, FakeRunServices& run) {
         return std::make_unique<Clocked<fakes::FakeStorage>>(task, run, state);
     }
 };
 
-struct FtpBackend {
-    static constexpr bool kServerSide = true;
-    std::unique_ptr<test::FtpTestServer> server;
-    std::string root;
-    std::string Prepare(TTask& task, const std::string& testRoot) {
-        root = testRoot;
+struct FtpBackend : ServerBackend<test::FtpTestServer> {
+    static constexpr char kName[] = "Ftp";
+    std::string Prepare(TTask& task, const std::string&) {
         server = std::make_unique<test::FtpTestServer>(
             test::FtpServerOptions{.kind = test::FtpServerKind::PyFtpdLib, .password = kPassword});
         if (!server->IsInstalled() || server->Port() <= 0)
             return "the FTP test server cannot run here: " + server->StartError();
-        fs::create_directories(server->Root() + "/backup");
+        Place(server->Root() + "/", "/", "backup");
         task.DestType = dtFtp;
         task.DestFTP_Address = "127.0.0.1";
         task.DestFTP_Port = server->Port();
@@ -115,12 +144,6 @@
         task.DestFTP_Encryption = epWhenOffered;  // pyftpdlib without a certificate
         return {};
     }
-    std::string DestinationOnDisk() const { return server->Root() + "/backup/"; }
-    std::string DestinationKey() const { return "/backup/"; }
-    std::string OutsideOnDisk() const { return server->Root() + "/outside/"; }
-    std::string OutsideKey() const { return "/outside/"; }
-    std::string ArchiveSetting() const { return "/deleted"; }
-    std::string ArchiveOnDisk() const { return server->Root() + "/deleted/"; }
     std::unique_ptr<TCustomStorage> Make(TTask& task, FakeRunServices& run) {
         return std::make_unique<Clocked<TFtpStorage>>(task, run);
     }
@@ -128,15 +151,12 @@
 
 // An SSH server on 127.0.0.1 whose files are this machine's: the destination lies in the
 // test's own folder, reached by absolute paths.
-struct SftpBackend {
-    static constexpr bool kServerSide = true;
-    std::unique_ptr<test::SshTestServer> server;
-    std::string root;
+struct SftpBackend : ServerBackend<test::SshTestServer> {
+    static constexpr char kName[] = "Sftp";
     std::string Prepare(TTask& task, const std::string& testRoot) {
-        root = testRoot;
         server = std::make_unique<test::SshTestServer>();
         if (!server->Ready()) return "the SSH test server cannot run here: " + server->SkipReason();
-        fs::create_directory(root + "dst");
+        Place(testRoot, testRoot, "dst");
         fs::create_directories(fs::path(KnownHostsFile()).parent_path());
         std::ofstream(KnownHostsFile(), std::ios::app) << server->KnownHostsLine();
         task.DestType = dtSftp;
@@ -145,18 +165,12 @@
         task.DestSFTP_User = "root";
         task.DestSFTP_AuthMethod = 1;
         task.DestSFTP_KeyFile = server->UserKey();
-        task.DestSFTP_Folder = root + "dst";
+        task.DestSFTP_Folder = testRoot + "dst";
         task.DestFTP_ReconnectRetries = 2;
         task.DestFTP_PauseBeforeRetry = 0;
         task.DestFTP_TimeOut = 10;
         return {};
     }
-    std::string DestinationOnDisk() const { return root + "dst/"; }
-    std::string DestinationKey() const { return root + "dst/"; }
-    std::string OutsideOnDisk() const { return root + "outside/"; }
-    std::string OutsideKey() const { return root + "outside/"; }
-    std::string ArchiveSetting() const { return root + "deleted"; }
-    std::string ArchiveOnDisk() const { return root + "deleted/"; }
     std::unique_ptr<TCustomStorage> Make(TTask& task, FakeRunServices& run) {
         return std::make_unique<Clocked<TSftpStorage>>(task, run);
     }
@@ -165,29 +179,22 @@
 // The S3 storage on a test server that keeps each object as a plain file, so the cases
 // read the bucket as a folder. The "outside" tree lies in the same bucket, beside the
 // destination's prefix.
-struct S3Backend {
-    static constexpr bool kServerSide = true;
-    std::unique_ptr<test::FtpTestServer> server;  // none
-    std::unique_ptr<test::S3TestServer> s3;
+struct S3Backend : ServerBackend<test::S3TestServer> {
+    static constexpr char kName[] = "S3";
     std::string Prepare(TTask& task, const std::string&) {
-        s3 = std::make_unique<test::S3TestServer>();
-        if (!s3->Running()) return "the S3 test server cannot run here: " + s3->StartError();
-        fs::create_directories(s3->BucketFolder() + "backup");
+        server = std::make_unique<test::S3TestServer>();
+        if (!server->Running())
+            return "the S3 test server cannot run here: " + server->StartError();
+        Place(server->BucketFolder(), "/", "backup");
         task.DestType = dtS3;
-        task.DestS3_Endpoint = s3->Endpoint();
-        task.DestS3_Bucket = s3->Bucket();
+        task.DestS3_Endpoint = server->Endpoint();
+        task.DestS3_Bucket = server->Bucket();
         task.DestS3_Prefix = "backup";
         task.DestS3_PathStyle = true;
         task.DestS3_AccessKey = test::kS3AccessKey;
         task.DestS3_SecretKey = test::kS3SecretKey;
         return {};
     }
-    std::string DestinationOnDisk() const { return s3->BucketFolder() + "backup/"; }
-    std::string DestinationKey() const { return "/backup/"; }
-    std::string OutsideOnDisk() const { return s3->BucketFolder() + "outside/"; }
-    std::string OutsideKey() const { return "/outside/"; }
-    std::string ArchiveSetting() const { return "/deleted"; }
-    std::string ArchiveOnDisk() const { return s3->BucketFolder() + "deleted/"; }
     std::unique_ptr<TCustomStorage> Make(TTask& task, FakeRunServices& run) {
         return std::make_unique<Clocked<TS3Storage>>(task, run);
     }
@@ -214,8 +221,10 @@
     void TearDown() override {
         storage_.reset();
         runs_.clear();
-        backend_.server.reset();
-        if constexpr (std::is_same_v<Backend, S3Backend>) backend_.s3.reset();
+        // Every case is held to the sentinels, whether it compares them itself or not; a
+        // skipped set-up has planted none. A server takes its files with it when it ends.
+        if (!sentinels_.empty()) ExpectSentinelsUntouched();
+        backend_.StopServer();
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
@@ -254,9 +263,11 @@
         fs::create_directories(outside + "empty");
         sentinels_ = Snapshot(outside);
     }
-    // Every entry below `folder` with its bytes (a folder's as "<folder>").
+    // Every entry below `folder` with its bytes (a folder's as "<folder>"); nothing when
+    // `folder` itself is gone.
     static std::map<std::string, std::string> Snapshot(const std::string& folder) {
         std::map<std::string, std::string> tree;
+        if (!fs::exists(folder)) return tree;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const std::string path = entry.path().string().substr(folder.size());
             tree[path] = entry.is_symlink()     ? "<link>"
@@ -323,11 +334,7 @@
 struct BackendNames {
     template <class T>
     static std::string GetName(int) {
-        if (std::is_same_v<T, LocalBackend>) return "Local";
-        if (std::is_same_v<T, FtpBackend>) return "Ftp";
-        if (std::is_same_v<T, SftpBackend>) return "Sftp";
-        if (std::is_same_v<T, S3Backend>) return "S3";
-        return "Fake";
+        return T::kName;
     }
 };
 using Backends = ::testing::Types<LocalBackend, FtpBackend, SftpBackend, S3Backend, FakeBackend>;
@@ -538,5 +545,34 @@
     }
 }
 
+// ---- the sentinels themselves ----
+
+// Every case ends with the comparison of the sentinel tree, so it must see changed bytes,
+// a new entry, a lost one and the loss of the whole tree.
+TYPED_TEST(StorageConformance, TheSentinelComparisonSeesEachKindOfChange) {
+    const std::string outside = this->backend_.OutsideOnDisk();
+    this->ExpectSentinelsUntouched();
+
+    // One letter differs; the size and the date do not.
+    test::WriteDatedFile(outside + "victim.txt", "must stAy", kBaseTime);
+    EXPECT_NE(this->Snapshot(outside), this->sentinels_);
+    test::WriteDatedFile(outside + "victim.txt", "must stay", kBaseTime);
+    this->ExpectSentinelsUntouched();
+
+    fs::create_directory(outside + "new");
+    EXPECT_NE(this->Snapshot(outside), this->sentinels_);
+    fs::remove(outside + "new");
+    this->ExpectSentinelsUntouched();
+
+    fs::remove(outside + "empty");
+    EXPECT_NE(this->Snapshot(outside), this->sentinels_);
+    fs::create_directory(outside + "empty");
+    this->ExpectSentinelsUntouched();
+
+    fs::remove_all(outside);
+    EXPECT_NE(this->Snapshot(outside), this->sentinels_);
+    this->PlantSentinels();
+}
+
 }  // namespace
 }  // namespace qb
